The OpenAL loopback tests measure loudness, but not which side a sound is heard on. If left and right were swapped in pan or 3-D placement, the suite would still pass, although a player would notice at once. The tests should establish that a panned buffer is heard on the side it is panned to, and that a 3-D buffer is heard on the side it is placed on, including after a deferred move and after the listener turns. The streaming test should also require sound on both sides. The existing loudness checks must keep their meaning.

All loudness checks rest on `Peak`, which renders a stretch of the stereo mix and returns the largest absolute sample it finds. Its loop runs over the whole interleaved vector with `for (int16_t v : out)`, so left and right samples go into the same maximum. The result says how loud the mix is, but not where the sound sits in it.

This matters because the backend has to get directions right. The game's space is left-handed, with x to the right, y up and z forward, and the OpenAL backend converts coordinates from it. A wrong sign in such a conversion is an easy mistake, and it leaves the loudness unchanged. The same is true of a pan with its sign reversed.

A small example shows the gap. Suppose two rendered frames hold (9000, -120) and (-9500, 100), left sample first. The present `Peak` returns 9500. If the two sides are swapped, the frames hold (-120, 9000) and (100, -9500), and `Peak` again returns 9500. A check such as `EXPECT_GT(Peak(2048), 3000)` passes in both cases.

I therefore want a measurement that keeps the sides apart. `PeakSides` renders in the same way, but steps through the vector two samples at a time and keeps one maximum for the even index and one for the odd index. For the first pair of frames it gives left 9500 and right 120, and for the swapped pair it gives left 120 and right 9500. A check that left is more than twice right accepts the first result, since 9500 is above 240, and rejects the second, since 120 is below 19000.

`Peak` itself stays, because a single figure is the right one for silence and volume. It now returns the larger of the two maxima from `PeakSides`. That is the same number as before, because every sample still belongs to one of the two sides. The checks that call it therefore keep their meaning, and the call to `RenderLoopback` stands in one place only. Since the helper now leans further on `std::max`, I include `<algorithm>` directly instead of relying on another header to bring it in.

For the pan I use a buffer made with `BUFFER_CTRLPAN` and start with the pan untouched. Both sides must then be audible and nearly equal, which gives the later comparisons a sound basis. `PAN_LEFT` must then make the left side clearly louder, and `PAN_RIGHT` the right side. A final return to 0 must bring the sides together again, so that a pan which sticks at its last extreme is also caught.

I choose a factor of two instead of demanding silence on the far side. A stereo renderer may let some of a sound at the side through to the other channel, and how much probably depends on the OpenAL configuration. The tests are about direction, so they should not fix a particular panning law. For centred sound I allow a tenth of the left peak as the difference, which leaves room for the dither mentioned beside `Settle`.

For the 3-D case I place the buffer at x = -5 with a minimum distance of 10, so distance should not weaken it, and expect it on the left. Then I set x = 5 with `APPLY_DEFERRED` and measure before the commit. The sound must still be on the left, because deferred settings wait for the listener's commit. Only after `CommitDeferredSettings` may it be on the right. A test that looked only after the commit would miss a position that took effect too early.

Moving the buffer alone does not exercise the listener's orientation, so that gets its own case. The buffer lies at z = 5, straight ahead of a listener that looks along z, and both sides must be about equal. When the listener's front becomes (1, 0, 0) with the top still (0, 1, 0), it has turned to its right, and what was ahead is now on its left. If the front vector were converted with a wrong sign on x, the sound would come out on the right and the check would fail.

Timing needs some care in these cases. Gain changes are faded in over a short while, so a measurement taken straight after a change could mix the old direction with the new one. Each case therefore calls `Settle` after starting playback and after each change of pan, position or orientation. I also call it after the deferred position is set and before the commit, so that an early move would have time to show itself.

The streaming test gets the same sharper view. Today it keeps one `peak` over its 50 blocks, and sound on a single side would satisfy `EXPECT_GT(peak, 3000)`. With a maximum per side, each must exceed 3000, which is right for a mono buffer whose pan is never set. I do not add a panned streaming case with long renders, since the queue probably depends on the cursor being read regularly. The loop keeps its 10 ms blocks and its cursor reads, so the movement check still counts the same thing.

An alternative would be to inspect the values stored in `Buffer3D::Current()` or returned by `GetPan`. That would only confirm the shared bookkeeping and say nothing about the conversion to OpenAL. Rendering through the loopback device is what this fixture is for, and it checks the result a player hears. The fixture skips when no loopback device is available, and the new cases inherit that.

@@ -1,5 +1,6 @@
 #include "platform/sound/OpenALSound.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -35,13 +36,25 @@
         buffer->Unlock(p1, n1, p2, n2);
         return buffer;
     }
-    // The loudest sample of the next `frames` frames of the mix.
-    static int Peak(uint32_t frames) {
+    struct Sides {
+        int left = 0;
+        int right = 0;
+    };
+    // The loudest sample on each side of the next `frames` frames of the mix.
+    static Sides PeakSides(uint32_t frames) {
         std::vector<int16_t> out(frames * 2);
         EXPECT_TRUE(snd::RenderLoopback(out.data(), frames));
-        int peak = 0;
-        for (int16_t v : out) peak = std::max(peak, std::abs(int{v}));
+        Sides peak;
+        for (size_t i = 0; i < out.size(); i += 2) {
+            peak.left = std::max(peak.left, std::abs(int{out[i]}));
+            peak.right = std::max(peak.right, std::abs(int{out[i + 1]}));
+        }
         return peak;
+    }
+    // The loudest sample of the next `frames` frames of the mix, whichever side it is on.
+    static int Peak(uint32_t frames) {
+        const Sides peak = PeakSides(frames);
+        return std::max(peak.left, peak.right);
     }
 
     // Gain changes are faded in over a short while, and the output is dithered.
@@ -70,6 +83,27 @@
     buffer->Stop();
     Settle();
     EXPECT_LT(Peak(2048), kSilent);
+}
+
+TEST_F(OpenALSoundTest, APannedBufferIsHeardOnTheSideItIsPannedTo) {
+    auto buffer = Sine(snd::BUFFER_CTRLPAN | snd::BUFFER_CTRLVOLUME);
+    buffer->Play(snd::PLAY_LOOPING);
+    Settle();
+    const Sides centre = PeakSides(2048);
+    EXPECT_GT(centre.left, 3000);
+    EXPECT_NEAR(centre.left, centre.right, centre.left / 10);
+    buffer->SetPan(snd::PAN_LEFT);
+    Settle();
+    const Sides left = PeakSides(2048);
+    EXPECT_GT(left.left, 2 * left.right);
+    buffer->SetPan(snd::PAN_RIGHT);
+    Settle();
+    const Sides right = PeakSides(2048);
+    EXPECT_GT(right.right, 2 * right.left);
+    buffer->SetPan(0);
+    Settle();
+    const Sides back = PeakSides(2048);
+    EXPECT_NEAR(back.left, back.right, centre.left / 10);
 }
 
 TEST_F(OpenALSoundTest, AThreeDBufferIsMutedBeyondItsMaximumDistance) {
@@ -90,6 +124,51 @@
     EXPECT_LT(Peak(2048), kSilent);
 }
 
+// x points to the right of a listener that looks along z; a deferred move waits for the commit.
+TEST_F(OpenALSoundTest, AThreeDBufferIsHeardOnTheSideItIsPlacedOn) {
+    auto buffer = Sine(snd::BUFFER_CTRL3D | snd::BUFFER_CTRLVOLUME);
+    std::unique_ptr<snd::Buffer> primary;
+    ASSERT_EQ(m_device->CreateSoundBuffer({snd::BUFFER_PRIMARY | snd::BUFFER_CTRL3D, 0, nullptr}, primary), snd::OK);
+    snd::Listener* listener = primary->GetListener();
+    snd::Buffer3D* b3d = buffer->Get3DBuffer();
+    b3d->SetMinDistance(10.0f, snd::APPLY_DEFERRED);
+    b3d->SetPosition({-5, 0, 0}, snd::APPLY_DEFERRED);
+    listener->CommitDeferredSettings();
+    buffer->Play(snd::PLAY_LOOPING);
+    Settle();
+    const Sides left = PeakSides(2048);
+    EXPECT_GT(left.left, 2 * left.right);
+    b3d->SetPosition({5, 0, 0}, snd::APPLY_DEFERRED);
+    Settle();
+    const Sides waiting = PeakSides(2048);
+    EXPECT_GT(waiting.left, 2 * waiting.right);
+    listener->CommitDeferredSettings();
+    Settle();
+    const Sides right = PeakSides(2048);
+    EXPECT_GT(right.right, 2 * right.left);
+}
+
+TEST_F(OpenALSoundTest, AListenerTurnedToItsRightHearsOnTheLeftWhatWasAhead) {
+    auto buffer = Sine(snd::BUFFER_CTRL3D | snd::BUFFER_CTRLVOLUME);
+    std::unique_ptr<snd::Buffer> primary;
+    ASSERT_EQ(m_device->CreateSoundBuffer({snd::BUFFER_PRIMARY | snd::BUFFER_CTRL3D, 0, nullptr}, primary), snd::OK);
+    snd::Listener* listener = primary->GetListener();
+    snd::Buffer3D* b3d = buffer->Get3DBuffer();
+    b3d->SetMinDistance(10.0f, snd::APPLY_DEFERRED);
+    b3d->SetPosition({0, 0, 5}, snd::APPLY_DEFERRED);
+    listener->CommitDeferredSettings();
+    buffer->Play(snd::PLAY_LOOPING);
+    Settle();
+    const Sides ahead = PeakSides(2048);
+    EXPECT_GT(ahead.left, 3000);
+    EXPECT_NEAR(ahead.left, ahead.right, ahead.left / 10);
+    listener->SetOrientation({1, 0, 0}, {0, 1, 0}, snd::APPLY_DEFERRED);
+    listener->CommitDeferredSettings();
+    Settle();
+    const Sides turned = PeakSides(2048);
+    EXPECT_GT(turned.left, 2 * turned.right);
+}
+
 // The streaming buffer's cursor is where the ring has been handed on for playing: read as often
 // as its owner reads it, it runs on with the mix rendered, and stays when stopped.
 TEST_F(OpenALSoundTest, TheStreamingCursorAdvancesWithPlayback) {
@@ -99,15 +178,18 @@
     uint32_t previous = 0;
     buffer->GetCurrentPosition(&previous, nullptr);
     uint64_t moved = 0;
-    int peak = 0;
+    Sides peak;
     for (int block = 0; block < 50; ++block) {  // half a second in blocks of 10 ms
-        peak = std::max(peak, Peak(kRate / 100));
+        const Sides heard = PeakSides(kRate / 100);
+        peak.left = std::max(peak.left, heard.left);
+        peak.right = std::max(peak.right, heard.right);
         uint32_t cursor = 0;
         buffer->GetCurrentPosition(&cursor, nullptr);
         moved += (cursor + buffer->Size() - previous) % buffer->Size();
         previous = cursor;
     }
-    EXPECT_GT(peak, 3000);
+    EXPECT_GT(peak.left, 3000);
+    EXPECT_GT(peak.right, 3000);
     EXPECT_NEAR(static_cast<double>(moved), kRate, kRate * 0.1);  // 2-byte frames
     buffer->Stop();
     uint32_t stopped = 0;
